The driver tests promise that help and failing runs write nothing, but they look only for a few fixed names: `a.pdb` and `b.pdb` after help, `in.pdb` after a fatal error. Several argument lists would send output elsewhere, even onto an existing input, so a stray or overwritten file goes unnoticed. Those tests should fail if a run creates any file in its scratch directory or alters a file already there. Fatal runs with a named output should be covered too, and the two tests of verbose switches should confirm which output name was used.

The help test is named `PrintsUsageAndExits0WithoutReadingOrWriting`, and the fatal-path test is named `EndsWithTheReportAndStatusAndWritesNothing`. Both names promise more than the bodies verify. The help test only asks whether `a.pdb` and `b.pdb` exist, and the fatal test only asks whether `in.pdb` exists. Any other file that a run leaves behind passes both tests silently.

This matters because the output name depends on the arguments. The test `SwitchInSecondPlaceNamesTheOutputAndStillCounts` already expects a file called `-verbose` when that switch is the second argument. By the same rule, the help list `{"a.cif", "-h"}` would write to a file called `-h`, and `{"-h", "a.cif"}` would write to `a.cif`. Neither of these names is among the two that the help test looks for.

The fatal case `switch_taken_as_input` shows the same fault. Its arguments are `-verbose` and `in.cif`, so the input is `-verbose` and the output is `in.cif`. Suppose the tool opened its output before it failed on the input. It would then leave an empty `in.cif`, while `file_exists(dir.file("in.pdb"))` would still return false, so the present check passes. Comparing the directory before and after gives `{"adir"}` against `{"adir", "in.cif"}`, and the new check fails as it should.

I could work out the expected output name for each argument list and check that it is absent. That would copy the tool's naming rule into the tests, and it would still miss a file written under a wrong name. Comparing the whole listing needs no naming rule and covers both mistakes. The support header already offers `folder_entries`, which returns a sorted set of names, so a mismatch also prints the names involved.

The listing includes hidden names, so I have to consider what the test harness itself leaves behind. `run_program` creates `.stdin`, `.stdout` and `.stderr` in the same directory, but it removes all three before it returns. A listing taken before the run and one taken after it are therefore comparable. In the fatal test I take the first listing after `in.cif` and `adir` have been prepared, so neither counts as a new file.

A listing alone cannot reveal an overwritten file, because the set of names stays the same. For the fatal cases I therefore also compare the text of `in.cif` with `c.input_text`. This works without a branch for the cases that make no input, since `read_file` returns an empty string for a missing file and `input_text` is empty there. The listing still separates a missing `in.cif` from an empty one.

The content check has little to do in `switch_taken_as_input` as long as that case makes no `in.cif`. I give it a valid crystal text, so that a real file stands where the output would go. The expected report does not change, because the run should still stop at the missing input called `-verbose`. This is also the costliest mistake for a user, who would lose the crystal file by putting a switch in front of it.

Help needs the same protection for existing files. A second parameterised test places a valid crystal in `a.cif` and the text `kept` in `a.pdb` and `b.pdb`, and then runs every help list. Afterwards the listing and all three contents must be unchanged. I keep the original help test with its empty directory, because there the missing `a.cif` shows that the input is not needed. With a valid `a.cif` in place, a tool that printed the usage and then went on to convert would be caught by the changed file.

The fatal cases that can fail after the arguments are accepted mostly rely on the default output name. I want the same guarantee with an explicit second argument, so three further cases name `x.pdb`: one with a missing input, one with a short atom row and one with a molecule that is not whole. They cover a failure to open the input, a failure while its rows are read and a failure in the bonding check. The old check would look for `in.pdb` and miss a stray `x.pdb`, whereas the comparison of listings reports it.

The expected texts of these cases follow from their counterparts without a named output. The missing input still gives status 255 and its message on the error stream, and the unbonded molecule still gives status 1 with `nat_bonded = 1, natoms = 2`. The molecule case also keeps the fixed header `fileio : line 3313 :`, because naming the output should not change where the failure is raised. The instance names must stay unique, so each new case carries the suffix `_named_output`.

The two verbose tests have a smaller version of the gap. The one with the switch in second place finds `-verbose` but does not confirm that the default `crystal.pdb` is absent. The one with `x.pdb` and `-verbosely` checks only the status and a progress line, so it would pass even if the result went to the wrong file. I make it require `x.pdb` and reject both `crystal.pdb` and a file called `-verbosely`.

For these successful runs I check particular names and do not compare the whole listing. The tests say nothing about whether verbose mode may leave other files, and I do not want to turn that into a requirement by accident. The strict comparison belongs to the runs whose test names already promise that nothing is written. None of this asks for new behaviour from the tool, and the earlier absence checks remain implied, because the listing taken beforehand contains none of those names.

@@ -11,6 +11,7 @@
 namespace {
 
 using test_support::file_exists;
+using test_support::folder_entries;
 using test_support::read_file;
 using test_support::run_cif2pdb;
 using test_support::ScratchDir;
@@ -119,12 +120,32 @@
 // named output is written.
 TEST_P(HelpSwitch, PrintsUsageAndExits0WithoutReadingOrWriting) {
     ScratchDir dir;
+    const auto before = folder_entries(dir.path());
     const auto run = run_cif2pdb(GetParam(), dir.path());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, banner() + kUsage);
     EXPECT_EQ(run.err, "");
-    EXPECT_FALSE(file_exists(dir.file("a.pdb")));
-    EXPECT_FALSE(file_exists(dir.file("b.pdb")));
+    // The second place may name the output -h, --help or a.cif as well as b.pdb, so the whole
+    // directory is compared.
+    EXPECT_EQ(folder_entries(dir.path()), before);
+}
+
+// With a valid input and both outputs in place, a conversion could replace a file without adding
+// a name to the directory, so the contents are compared too.
+TEST_P(HelpSwitch, LeavesFilesAlreadyThereUnchanged) {
+    ScratchDir dir;
+    const std::string crystal = read_file(test_data("golden_inputs/chloroacetonitrile.cif"));
+    write_file(dir.file("a.cif"), crystal);
+    write_file(dir.file("a.pdb"), "kept\n");
+    write_file(dir.file("b.pdb"), "kept\n");
+    const auto before = folder_entries(dir.path());
+    const auto run = run_cif2pdb(GetParam(), dir.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, banner() + kUsage);
+    EXPECT_EQ(folder_entries(dir.path()), before);
+    EXPECT_EQ(read_file(dir.file("a.cif")), crystal);
+    EXPECT_EQ(read_file(dir.file("a.pdb")), "kept\n");
+    EXPECT_EQ(read_file(dir.file("b.pdb")), "kept\n");
 }
 
 // Each list holds an argument starting with -h or --help, such as -hx or --helpful, and a later -x
@@ -201,12 +222,17 @@
     const auto run = run_cif2pdb({"crystal.cif", "-verbose"}, dir.path());
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(file_exists(dir.file("-verbose")));
+    EXPECT_FALSE(file_exists(dir.file("crystal.pdb")));
     EXPECT_NE(run.out.find("Make whole molecules...\n"), std::string::npos);
 }
 
+// A switch after the names leaves the named output in force and names no file itself.
 TEST_F(OutputName, VerboseIsPrefixMatchedAnywhereAfterTheNames) {
     const auto run = run_cif2pdb({"crystal.cif", "x.pdb", "-verbosely"}, dir.path());
     EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(file_exists(dir.file("x.pdb")));
+    EXPECT_FALSE(file_exists(dir.file("crystal.pdb")));
+    EXPECT_FALSE(file_exists(dir.file("-verbosely")));
     EXPECT_NE(run.out.find("Make whole molecules...\n"), std::string::npos);
 }
 
@@ -237,6 +263,7 @@
     // The directory adir is made for every case because one case passes it as the input.
     if (!c.input_text.empty()) write_file(dir.file("in.cif"), c.input_text);
     ASSERT_EQ(std::system(("mkdir " + shell_quote(dir.file("adir"))).c_str()), 0);
+    const auto before = folder_entries(dir.path());
     const auto run = run_cif2pdb(c.args, dir.path());
     EXPECT_EQ(run.status, c.status);
     // The banner must come first even on a fatal path.
@@ -244,9 +271,13 @@
     EXPECT_TRUE(ends_with(with_line_numbers_masked(run.out), c.stdout_tail)) << run.out;
     EXPECT_NE(run.out.find(c.fixed_header), std::string::npos) << run.out;
     EXPECT_EQ(run.err, c.stderr_text);
-    // The absence of the success line and of in.pdb shows that the run stopped before writing.
+    // The absence of the success line and of any new file shows that the run stopped before
+    // writing; the output name differs between the cases, so the whole directory is compared.
     EXPECT_EQ(run.out.find(kDone), std::string::npos);
-    EXPECT_FALSE(file_exists(dir.file("in.pdb")));
+    EXPECT_EQ(folder_entries(dir.path()), before);
+    // One case names in.cif as the output, which must survive. A missing file reads as "", the
+    // input_text of the cases that make none.
+    EXPECT_EQ(read_file(dir.file("in.cif")), c.input_text);
 }
 
 // One carbon at fractional (0.1, 0.2, 0.3) with full occupancy.
@@ -272,8 +303,9 @@
                   kErrorHeader,
                   "Failed to open input file \"adir\"\n",
                   ""},
+        // The second place makes in.cif the output, so a real crystal file stands there.
         FatalCase{"switch_taken_as_input",
-                  "",
+                  crystal_text("10.000(2)", kOneAtom),
                   {"-verbose", "in.cif"},
                   255,
                   kErrorHeader,
@@ -302,6 +334,29 @@
                   "molecule!\nnat_bonded = 1, natoms = 2\n",
                   "",
                   "fileio : line 3313 :"},
+        // Failures at three stages again, now with a named output that must not appear.
+        FatalCase{"missing_input_named_output",
+                  "",
+                  {"missing.cif", "x.pdb"},
+                  255,
+                  kErrorHeader,
+                  "Failed to open input file \"missing.cif\"\n",
+                  ""},
+        FatalCase{"short_atom_row_named_output",
+                  crystal_text("10.000(2)", kOneAtom + "C2 C 0.2\n"),
+                  {"in.cif", "x.pdb"},
+                  255,
+                  kErrorHeader + "Not enough columns: C2 C 0.2\nAt least 5 columns are expected!\n",
+                  "",
+                  ""},
+        FatalCase{"molecule_not_whole_named_output",
+                  crystal_text("10.000(2)", kOneAtom + "C2 C 0.2700(3) 0.2000(3) 0.3000(3) 1\n"),
+                  {"in.cif", "x.pdb"},
+                  1,
+                  kErrorHeader + "Not all atoms are bonded in the molecule!\n"
+                                 "nat_bonded = 1, natoms = 2\n",
+                  "",
+                  "fileio : line 3313 :"},
         FatalCase{"cell_length_missing",
                   crystal_text("?", kOneAtom),
                   {"in.cif"},
